When a `RowStore` shares blocks with a snapshot, range edits copy more cells than they need. Splitting a shared block, or erasing or extracting part of it, first duplicates the whole block and then throws away the rows that do not belong there, so some rows are copied twice or for nothing. Such a cut should copy each row of the block at most once, and erased rows not at all. An extraction that finds no rows should also leave the store sharing everything with its snapshot. Stored rows, results and block boundaries must stay as they are.

The cost I want to remove sits in the copy-on-write path of the range edits. `CopyOnWrite::write()` copies the complete value whenever another holder shares it, and here the value is an `Entries`, with one vector of keys and one of `CellRow` maps. Copying an `Entries` therefore allocates map nodes and strings for every edited cell in the block. That is fine when all the rows are kept, but it is wasteful when the next statement discards some of them.

`splitAt` shows this most clearly. For a shared block it copies the rows from `cut` on into the tail, because `ifAlone()` gives null. It then calls `b.entries.write()`, which copies the whole block including those same tail rows, and `resize` destroys them again. Every tail row is copied twice, and one of the two copies is dropped at once.

`eraseRange` has a milder form of the same problem. It already replaces a fully emptied block with a fresh `CopyOnWrite<Entries>` and so avoids a copy there. For a partial hit, however, it calls `write()` first and erases `lo` to `hi` from the new copy afterwards. `extractRange` inherits this: it copies the shared rows into `out`, and the block is then cut by the erase, which copies the extracted rows a second time.

A small example makes the counts concrete. Take a shared block with offset 100 and keys 0, 3 and 7, so it holds rows 100, 103 and 107. Splitting at row 102 gives `cut` 1. The present lines copy two rows into the tail and then three rows through `write()`, which is five row copies for three rows. With the new lines the tail receives two copies and the front part one, so three in total, and the resulting blocks are the same.

Erasing row 103 from that same shared block gives `lo` 1 and `hi` 2. Today all three rows are copied and the middle copy is destroyed. Afterwards only rows 100 and 107 are copied, into a new `Entries` that takes the place of the shared one. For a block of 256 rows of which 200 are erased, the saving is larger: 56 copies instead of 256.

The remedy is to decide what stays before copying anything. I put that decision into one helper, `dropEntries`, which removes the positions from `lo` up to `hi`. If the store holds the block alone, it erases in place as today. If the block is shared, it builds a new `Entries` from the two remaining pieces and assigns that to the handle. The case where everything goes keeps its present shortcut, without any copy and without `refresh()`, because `refresh()` reads the front key of a non-empty block.

The alternative that the code suggests is to repeat the `ifAlone()` branch in `eraseRange` and again for the front part in `splitAt`. I do not like that, because the choice between moving and copying is already written out separately in `splitAt`, `extractRange` and `mergeSmall`. Instead, `appendEntries` makes that choice once, with a `rebase` added to each key. `mergeSmall` then becomes a single call with `b.offset - a.offset`, and a cut uses a rebase of 0.

Cutting off a tail also happens in two places, in `splitAt` and where `operator[]` halves a block that has grown beyond `2 * kBlockMax`. In both, the tail keeps the block's offset, so `cutTail` can serve both of them. In `operator[]` the block is already held alone after `write()`, so the rows still move there and nothing becomes slower. The index arithmetic afterwards stays the same: an inserted row at or beyond `half` is found in the next block at `at - half`.

These helpers are templates in the anonymous namespace, because `Block` and `Entries` are private types of `RowStore`. With template parameters the types are deduced from the arguments, so the class declaration does not have to change. They read through `b.entries` and not through the cached `keys`, `rows` and `count`. This matters in `operator[]`, where the block has just been written to and not yet refreshed when the cut begins.

Sharing can end on another thread while a cut is running, since a snapshot may be dropped there. `dropEntries` may therefore see a shared block, while `appendEntries` a moment later finds that the store is the only holder. In that case the remaining rows are moved instead of copied. This is harmless, because the old `Entries` is replaced right after both pieces are collected. The opposite change cannot come from another thread, because no other holder exists once the store is alone.

`extractRange` also has a smaller weakness. It calls `blocks_.write()` as soon as a block overlaps the range by its first and last row, even if the range falls between two keys. Extracting rows 104 to 106 from the example block returns nothing, yet a shared block list is copied and `sharesWith` becomes false. With `positionsOf` the loop sees `lo` 2 and `hi` 2 and skips the block before any write. The same positions also replace the walk over every key with its comparison against both ends.

`positionsOf` repeats the searches that `eraseRange` does today, with a lower bound for `first` and an upper bound for `last`, both reduced by the offset. The early return in `eraseRange` can use it as well. Its present condition, no key at or after `first` or one that is greater than `last`, is the same as `lo == hi`. `splitAt` needs only the lower bound, so it asks for the single row and takes the first position.

The outcome must not differ in anything that a caller reads. `Overlay` moves rows by extracting them, shifting the rest and inserting them again, and it relies on ascending order and exact row numbers. Positions, offsets and the order of appending are unchanged, and so is the halving position. The tests that count shared blocks should therefore still hold, since the decisions about where blocks begin and end stay as they are.

Tests should compare a store with its snapshot after a split through `shiftFrom`, a partial erase and a partial extraction, and check that the snapshot still holds its old rows. Each case is worth running once with a live snapshot and once without, so that both the copying and the moving branch are used. A further check should extract a range between two stored keys and expect an empty result with `sharesWith` still true. Erasing the first rows, the last rows and a whole block covers the limits of `dropEntries`.

@@ -3,7 +3,9 @@
  * key in its entries. A lookup finds the block by binary search and then the key, and shifting a
  * tail of rows changes only block offsets. The block list and each block's entries are
  * copy-on-write, so a failed lookup or an erase that hits nothing avoids write(). Range edits cut
- * blocks with splitAt and join small neighbours with mergeSmall. After entries change, refresh()
+ * blocks with splitAt and join small neighbours with mergeSmall. A cut in a shared block builds only
+ * the parts that are kept, instead of copying the whole block and trimming the copy. After entries
+ * change, refresh()
  * must run, because find reads a block's keys, rows and count directly.
  */
 #include "core/drafts/row_store.h"
@@ -22,6 +24,74 @@
       std::lower_bound(blocks.begin(), blocks.end(), row,
                        [](const auto& b, int64_t r) { return b.last() < r; }) -
       blocks.begin());
+}
+
+// The positions [lo, hi) that the rows first ... last (inclusive) take in a block's entries. Both
+// are equal when the block holds none of these rows.
+template <class Block>
+std::pair<size_t, size_t> positionsOf(const Block& b, int64_t first, int64_t last) {
+  const auto& keys = b.entries->keys;
+  const auto lo = std::lower_bound(keys.begin(), keys.end(), first - b.offset);
+  const auto hi = std::upper_bound(lo, keys.end(), last - b.offset);
+  return {static_cast<size_t>(lo - keys.begin()), static_cast<size_t>(hi - keys.begin())};
+}
+
+// Appends the entries at [from, to) of a block to `into`, with `rebase` added to each key. Rows that
+// the block holds alone are moved, so the caller must drop them from it afterwards; shared rows are
+// copied.
+template <class Block, class Entries>
+void appendEntries(Block& source, size_t from, size_t to, int64_t rebase, Entries& into) {
+  Entries* own = source.entries.ifAlone();
+  const Entries& seen = *source.entries;
+  into.keys.reserve(into.keys.size() + (to - from));
+  into.rows.reserve(into.rows.size() + (to - from));
+  for (size_t i = from; i < to; ++i) {
+    into.keys.push_back(seen.keys[i] + rebase);
+    if (own) {
+      into.rows.push_back(std::move(own->rows[i]));
+    } else {
+      into.rows.push_back(seen.rows[i]);
+    }
+  }
+}
+
+// Removes the entries at [lo, hi) from a block. A shared block is replaced by a new one made of the
+// entries that stay, so the dropped rows are never copied. A block that loses everything is left
+// empty and not refreshed: the caller has to take it out of the list.
+template <class Block>
+void dropEntries(Block& b, size_t lo, size_t hi) {
+  const size_t count = b.entries->keys.size();
+  if (lo == 0 && hi == count) {
+    b.entries = decltype(b.entries)();
+    return;
+  }
+  if (auto* own = b.entries.ifAlone()) {
+    const auto from = static_cast<std::ptrdiff_t>(lo);
+    const auto to = static_cast<std::ptrdiff_t>(hi);
+    own->keys.erase(own->keys.begin() + from, own->keys.begin() + to);
+    own->rows.erase(own->rows.begin() + from, own->rows.begin() + to);
+  } else {
+    decltype(b.entries) kept;
+    auto& into = kept.write();
+    into.keys.reserve(count - (hi - lo));
+    into.rows.reserve(count - (hi - lo));
+    appendEntries(b, 0, lo, 0, into);
+    appendEntries(b, hi, count, 0, into);
+    b.entries = std::move(kept);
+  }
+  b.refresh();
+}
+
+// Cuts a block before position `cut` and returns the rest as a block of its own. The tail keeps the
+// same offset, so its keys carry over unchanged. Neither part may be empty.
+template <class Block>
+Block cutTail(Block& b, size_t cut) {
+  const size_t count = b.entries->keys.size();
+  Block tail{b.offset, {}, 0, 0};
+  appendEntries(b, cut, count, 0, tail.entries.write());
+  tail.refresh();
+  dropEntries(b, cut, count);
+  return tail;
 }
 
 }  // namespace
@@ -78,21 +148,11 @@
   // split each time. At 2 * kBlockMax + 1 rows the first half keeps kBlockMax and the tail gets
   // one more.
   if (e.keys.size() > 2 * kBlockMax) {
-    // The tail keeps the same offset, so its keys carry over unchanged.
-    Block tail{b.offset, {}, 0, 0};
-    Entries& t = tail.entries.write();
-    const auto half = static_cast<std::ptrdiff_t>(e.keys.size() / 2);
-    t.keys.assign(e.keys.begin() + half, e.keys.end());
-    t.rows.assign(std::make_move_iterator(e.rows.begin() + half), std::make_move_iterator(e.rows.end()));
-    e.keys.resize(static_cast<size_t>(half));
-    e.rows.resize(static_cast<size_t>(half));
-    b.refresh();
-    tail.refresh();
+    const size_t half = e.keys.size() / 2;
+    Block tail = cutTail(b, half);
     blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(tail));
     // The insert moved the blocks: look the row up again through the list.
-    if (static_cast<size_t>(half) <= at) {
-      return blocks[bi + 1].entries.write().rows[at - static_cast<size_t>(half)];
-    }
+    if (half <= at) return blocks[bi + 1].entries.write().rows[at - half];
     return blocks[bi].entries.write().rows[at];
   }
   b.refresh();
@@ -109,28 +169,17 @@
   // after `first` lies in block `from`.
   if (from == blocks().size()) return;
   {
-    const Block& b = blocks()[from];
-    const Entries& e = *b.entries;
-    auto lo = std::lower_bound(e.keys.begin(), e.keys.end(), first - b.offset);
-    if (lo == e.keys.end() || *lo > last - b.offset) return;
+    const auto [lo, hi] = positionsOf(blocks()[from], first, last);
+    if (lo == hi) return;
   }
   Blocks& blocks = blocks_.write();
   size_t to = from;
   for (; to < blocks.size() && blocks[to].first() <= last; ++to) {
     Block& b = blocks[to];
-    const Entries& seen = *b.entries;
-    auto lo = std::lower_bound(seen.keys.begin(), seen.keys.end(), first - b.offset) - seen.keys.begin();
-    auto hi = std::upper_bound(seen.keys.begin(), seen.keys.end(), last - b.offset) - seen.keys.begin();
+    const auto [lo, hi] = positionsOf(b, first, last);
     if (lo == hi) continue;
-    size_ -= hi - lo;
-    if (lo == 0 && static_cast<size_t>(hi) == seen.keys.size()) {
-      b.entries = CopyOnWrite<Entries>();  // emptied: no copy of a shared block just to clear it
-      continue;
-    }
-    Entries& e = b.entries.write();
-    e.keys.erase(e.keys.begin() + lo, e.keys.begin() + hi);
-    e.rows.erase(e.rows.begin() + lo, e.rows.begin() + hi);
-    b.refresh();
+    size_ -= static_cast<int64_t>(hi - lo);
+    dropEntries(b, lo, hi);
   }
   // Emptied blocks go in one step, so a long range costs one pass.
   auto kept = std::remove_if(blocks.begin() + static_cast<std::ptrdiff_t>(from),
@@ -148,13 +197,15 @@
   std::vector<std::pair<int64_t, CellRow>> out;
   if (last < first) return out;
   for (size_t bi = blockFor(first); bi < blocks().size() && blocks()[bi].first() <= last; ++bi) {
+    const auto [lo, hi] = positionsOf(blocks()[bi], first, last);
+    // The range falls between two keys: leave the shared list alone.
+    if (lo == hi) continue;
     Block& b = blocks_.write()[bi];
     // Rows of a block this store alone holds move out; a shared block's are copied.
     Entries* own = b.entries.ifAlone();
     const Entries& e = *b.entries;
-    for (size_t i = 0; i < e.keys.size(); ++i) {
+    for (size_t i = lo; i < hi; ++i) {
       const int64_t key = e.keys[i] + b.offset;
-      if (key < first || key > last) continue;
       if (own) {
         out.emplace_back(key, std::move(own->rows[i]));
       } else {
@@ -177,22 +228,9 @@
   if (bi == blocks().size()) return bi;
   if (blocks()[bi].first() >= row) return bi;
   Blocks& blocks = blocks_.write();
-  Block& b = blocks[bi];
-  const Entries& seen = *b.entries;
-  const auto cut = std::lower_bound(seen.keys.begin(), seen.keys.end(), row - b.offset) - seen.keys.begin();
-  Block tail{b.offset, {}, 0, 0};
-  Entries& t = tail.entries.write();
-  t.keys.assign(seen.keys.begin() + cut, seen.keys.end());
-  if (Entries* own = b.entries.ifAlone()) {
-    t.rows.assign(std::make_move_iterator(own->rows.begin() + cut), std::make_move_iterator(own->rows.end()));
-  } else {
-    t.rows.assign(seen.rows.begin() + cut, seen.rows.end());
-  }
-  Entries& e = b.entries.write();
-  e.keys.resize(static_cast<size_t>(cut));
-  e.rows.resize(static_cast<size_t>(cut));
-  b.refresh();
-  tail.refresh();
+  // The first position at or after the row, whether or not the row itself is held.
+  const size_t cut = positionsOf(blocks[bi], row, row).first;
+  Block tail = cutTail(blocks[bi], cut);
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(tail));
   return bi + 1;
 }
@@ -205,19 +243,9 @@
   Blocks& blocks = blocks_.write();
   Block& a = blocks[index];
   Block& b = blocks[index + 1];
-  Entries& into = a.entries.write();
-  Entries* own = b.entries.ifAlone();
-  const Entries& from = *b.entries;
-  for (size_t i = 0; i < from.keys.size(); ++i) {
-    // Rebased to the first block's offset: key 12 under offset 98 is row 110, which is key 10
-    // under offset 100.
-    into.keys.push_back(from.keys[i] + b.offset - a.offset);
-    if (own) {
-      into.rows.push_back(std::move(own->rows[i]));
-    } else {
-      into.rows.push_back(from.rows[i]);
-    }
-  }
+  // Rebased to the first block's offset: key 12 under offset 98 is row 110, which is key 10 under
+  // offset 100.
+  appendEntries(b, 0, b.size(), b.offset - a.offset, a.entries.write());
   a.refresh();
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
